When the raw variant reports a non-zero truncatedQueries, nothing says which limit was hit: the search nodes, the polygon buffer or the point buffer. An empty path is just as silent about its cause. Since truncatedQueries must be 0, whoever sees it rise has to guess which limit to raise.

Running with W1_RAW_SEARCH_REPORT=1 should make the raw variant print, when it is destroyed, how often each limit was hit, why paths came back empty, and how close the longest route and path came to their buffers. It should go to stderr. Without the variable, output stays as today, and the counters stay the same either way.

The raw variant's findPath can hit three different limits, and all three end up in one number. The search may run out of nodes, where kMaxSearchNodes is 2048. The route may not fit in polys_, which holds kMaxPathPolys, or 1024, polygons. The straightened path may not fit in straight_, which holds kMaxPathPoints points, and that is 256. In each case the code increments counters.truncatedQueries and keeps nothing else about the event.

That counter is documented as having to be 0, so a non-zero value is exactly the moment when somebody needs detail. The status bits that carry the detail are in found and pulled, but both are local variables, and they are gone when the function returns. The reader of the number is left to raise limits one at a time and run the benchmark again.

Empty paths have the same problem. findPath returns early when the start does not snap to a polygon, when the goal does not snap, when the search fails or gives only a partial result, and when findStraightPath fails. The caller gets an empty path in all of these cases. A start that is off the navmesh points to a baking or spawning problem, a goal without a route points to the level, and a search without nodes points to a constant in this file, so they call for different responses.

The obvious place for more numbers would be Counters, but I do not want to touch it. It is shared with the engine variant, and sameWork compares its fields to show that both engines did the same work. Causes such as a full polygon buffer belong to how this variant drives Detour. So I keep a separate SearchTally inside the raw variant and leave the shared counters with their present meaning.

The Variant interface has no call for extra results either, and adding one would mean changing other files. A report that the variant prints by itself needs no new call. An environment variable, W1_RAW_SEARCH_REPORT, turns it on, because makeRawVariant takes only tileCells and its signature should stay. Only the value 1 enables the report, so an unset variable, an empty one and 0 all leave it off.

I print from the destructor, because that is the one point where this class knows that no more frames will follow. The soldiers and the tally are members, so they are still alive while the destructor body runs. The text goes to stderr, so anything that reads the benchmark's standard output is not disturbed. The consequence is that the tally covers every frame the variant ran, whereas a Counters object covers only the frames it was passed to. The first line of the report therefore says that it counts all frames, so that nobody expects its totals to match the measured counters exactly.

The tally is updated whether or not the report is wanted. This work happens inside the logic time, so I prefer identical work in both modes to a branch that makes a diagnostic run differ from a normal one. The cost is a few integer operations per path search, which is small next to two findNearestPoly calls, a findPath and a findStraightPath. Nothing is allocated, and no clock is read.

The search status needs some care, because its bits are not exclusive. Today the test for DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL adds one to truncatedQueries, even if both bits are set. I keep that by reading the two bits into outOfNodes and polyBufferFull and testing them together for the shared counter. The tally counts each limit separately, so one search that hits both adds one to each tally field but still only one to truncatedQueries.

A limit being hit also does not have to mean an empty path. A search can run out of nodes and still reach the goal, and in that case the present code counts it and carries on. For this reason I keep the limits apart from the causes of empty paths. When the early return after the search is taken, the search counts under cutShort if either limit bit is set, and under noRoute otherwise. This keeps a search that merely gave up from being reported as an unreachable goal.

Take a goal on a part of the navmesh that the start cannot reach, with enough nodes for the search. found carries DT_PARTIAL_RESULT and no limit bit. At present path stays empty, truncatedQueries does not move, and the cause is lost. With the tally, path and truncatedQueries come out the same, while searches and noRoute each go up by one.

Now take a search that uses up its 2048 nodes before it reaches the goal, so found has both DT_OUT_OF_NODES and DT_PARTIAL_RESULT. Today this gives an empty path and one more in truncatedQueries, which looks the same as a search whose polygon buffer overflowed and whose result was then dropped. With the tally, outOfNodes and cutShort each go up by one and polyBufferFull does not, so the report points straight at the node limit. If instead findStraightPath fills all 256 points, the points that fitted are still used as before, and of the tally's limit counts only pointBufferFull goes up.

Counts alone only speak once a limit has been hit, so I also keep the largest polyCount and the largest pointCount. Printed next to 1024 and 256, they show how much room is left while truncatedQueries is still 0. I record polyCount only after the early return, so that a partial route that is thrown away does not raise the maximum. For the nodes I report the number of exhausted searches and the limit, since findPath itself returns no node usage.

The rest is small. std::max needs the algorithm header, and the printing and the environment lookup need cstdio and cstdlib. The counting fields are long long so that they match the %lld conversions without casts. The comment at the top of the file should mention the variable, because somebody looking for the option will probably start there.

A test should pin down first that the option changes no results: two runs with the same soldiers and frame count, one with the variable set to 1 and one without it, should satisfy sameWork, and only the first should print the report. It should also check that the five causes of empty paths never add up to more than the number of searches. If the same Counters object is passed to every frame, searches should equal pathQueries, because repath makes one query for each pathQueries it counts. Provoking each limit would need smaller constants, so that is better checked by hand with a temporarily lowered value.

@@ -5,11 +5,16 @@
  * that order before frame(). Each frame gives every soldier a sight ray, a decision and a move,
  * with path searches on demand, and then advances physics by one step. The logic time ends before
  * that step.
+ * With W1_RAW_SEARCH_REPORT=1 in the environment, the variant prints to stderr, when it is
+ * destroyed, why path searches gave no path and which of their limits they hit.
  */
 #include "w1_raw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +47,38 @@
 // Search nodes the query may use for one path. When they run out, the search gives up early and is
 // counted as truncated too.
 constexpr int kMaxSearchNodes = 2048;
+
+// Environment variable that turns the search report on. Only the value 1 does so.
+constexpr const char* kSearchReportVariable = "W1_RAW_SEARCH_REPORT";
+
+bool searchReportWanted()
+{
+    const char* value = std::getenv(kSearchReportVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// How the path searches of one variant ended, over all frames it ran. The shared counters have one
+// number for all limits and one for all empty paths; here the causes are kept apart.
+struct SearchTally {
+    long long searches = 0;
+
+    // Searches that gave an empty path. Each is counted under one cause only.
+    long long startOffMesh = 0;
+    long long goalOffMesh = 0;
+    long long noRoute = 0;   // failed or partial, with no limit hit
+    long long cutShort = 0;  // failed or partial, after a limit was hit
+    long long notStraightened = 0;
+
+    // Searches that hit a limit, whether or not they still gave a path. One search can hit more
+    // than one limit and is then counted under each.
+    long long outOfNodes = 0;
+    long long polyBufferFull = 0;
+    long long pointBufferFull = 0;
+
+    // The most buffer space any usable result took.
+    int mostPolys = 0;
+    int mostPoints = 0;
+};
 
 // 1.8 / 2 = 0.9: the distance from a soldier's feet to its body's origin.
 constexpr float kCapsuleCentreHeight = static_cast<float>(kSoldierHeight / 2);
@@ -94,6 +131,7 @@
     ~RawVariant() override
     {
         for (auto& body : bodies_) world_->removeRigidBody(body.get());
+        if (searchReport_) printSearchReport();
     }
 
     const char* name() const override { return "raw"; }
@@ -179,6 +217,21 @@
         if (self->stepCounters_) ++self->stepCounters_->physicsSteps;
     }
 
+    // Goes to stderr, so that standard output is the same with and without the report.
+    void printSearchReport() const
+    {
+        std::fprintf(stderr, "raw path searches: %lld (%zu soldiers, all frames)\n", tally_.searches, soldiers_.size());
+        std::fprintf(stderr,
+                     "  empty paths: start off navmesh %lld, goal off navmesh %lld, no route %lld, cut short %lld, "
+                     "not straightened %lld\n",
+                     tally_.startOffMesh, tally_.goalOffMesh, tally_.noRoute, tally_.cutShort, tally_.notStraightened);
+        std::fprintf(stderr, "  out of nodes: %lld (limit %d nodes)\n", tally_.outOfNodes, kMaxSearchNodes);
+        std::fprintf(stderr, "  polygon buffer full: %lld (longest route %d of %d polygons)\n", tally_.polyBufferFull,
+                     tally_.mostPolys, kMaxPathPolys);
+        std::fprintf(stderr, "  point buffer full: %lld (longest path %d of %zu points)\n", tally_.pointBufferFull,
+                     tally_.mostPoints, kMaxPathPoints);
+    }
+
     // The body's origin is the capsule's centre; the soldier's feet are 0.9 below it.
     static btVector3 capsuleOrigin(const glm::vec3& feet) { return btVector3(feet.x, feet.y + kCapsuleCentreHeight, feet.z); }
 
@@ -262,25 +315,51 @@
         dtPolyRef endRef = 0;
         // Detour reports success even when no polygon lies in the search box, and leaves the
         // reference at 0, so both have to be tested.
-        if (dtStatusFailed(query_->findNearestPoly(fromPt, kSnapHalfExtents, &filter_, &startRef, start)) || startRef == 0) return;
-        if (dtStatusFailed(query_->findNearestPoly(goalPt, kSnapHalfExtents, &filter_, &endRef, end)) || endRef == 0) return;
+        ++tally_.searches;
+        if (dtStatusFailed(query_->findNearestPoly(fromPt, kSnapHalfExtents, &filter_, &startRef, start)) || startRef == 0) {
+            ++tally_.startOffMesh;
+            return;
+        }
+        if (dtStatusFailed(query_->findNearestPoly(goalPt, kSnapHalfExtents, &filter_, &endRef, end)) || endRef == 0) {
+            ++tally_.goalOffMesh;
+            return;
+        }
 
         int polyCount = 0;
         const dtStatus found = query_->findPath(startRef, endRef, start, end, &filter_, polys_.data(), &polyCount, kMaxPathPolys);
+        const bool outOfNodes = dtStatusDetail(found, DT_OUT_OF_NODES);
+        const bool polyBufferFull = dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
         // Counted before the return below, because a search that runs out of nodes also comes back
         // as a partial result and would leave unnoticed.
-        if (dtStatusDetail(found, DT_OUT_OF_NODES) || dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) ++counters.truncatedQueries;
+        if (outOfNodes || polyBufferFull) ++counters.truncatedQueries;
+        if (outOfNodes) ++tally_.outOfNodes;
+        if (polyBufferFull) ++tally_.polyBufferFull;
         // A partial result leads to the reachable polygon nearest the goal, not to the goal, so it
         // is dropped.
-        if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) || polyCount == 0) return;
+        if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT) || polyCount == 0) {
+            // After a limit was hit, the goal may well be reachable, so that is not "no route".
+            if (outOfNodes || polyBufferFull)
+                ++tally_.cutShort;
+            else
+                ++tally_.noRoute;
+            return;
+        }
+        tally_.mostPolys = std::max(tally_.mostPolys, polyCount);
 
         int pointCount = 0;
         const dtStatus pulled = query_->findStraightPath(start, end, polys_.data(), polyCount, straight_.data(), nullptr, nullptr,
                                                          &pointCount, static_cast<int>(kMaxPathPoints));
         // A full point buffer is not a failure for Detour: the path is counted as truncated, but
         // the points that fitted are still used.
-        if (dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) ++counters.truncatedQueries;
-        if (dtStatusFailed(pulled)) return;
+        if (dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) {
+            ++counters.truncatedQueries;
+            ++tally_.pointBufferFull;
+        }
+        if (dtStatusFailed(pulled)) {
+            ++tally_.notStraightened;
+            return;
+        }
+        tally_.mostPoints = std::max(tally_.mostPoints, pointCount);
         for (int i = 0; i < pointCount; ++i) {
             // Points are packed as x, y, z, so point 2 starts at float 6.
             const float* p = &straight_[static_cast<std::size_t>(i) * 3];
@@ -314,6 +393,9 @@
     // Declared after navMesh_, so it is destroyed before the mesh it points to.
     std::unique_ptr<dtNavMeshQuery, FreeWith<dtFreeNavMeshQuery>> query_;
     dtQueryFilter filter_;
+    // Kept up to date even when no report is wanted, so a frame does the same work either way.
+    SearchTally tally_;
+    const bool searchReport_ = searchReportWanted();
     // This buffer and the next are scratch space, overwritten by each findPath() call, so a search
     // needs no allocation for them. Their contents mean nothing between calls, and two searches
     // must not run at once on one variant.
